Let tests nest fake clocks, fake tick counters and recording process launchers. Today, when two doubles of one of these kinds are alive and either goes away, the survivor is unregistered too. The code under test then silently falls back to the system's clock, counter or launcher, so a test may read real time or start a real program while its double still exists. We want the newest living double of each of these three kinds to stay in force whatever order they are destroyed in, and the system's own service to return once the last one is gone.

FakeClock, FakeTickCounter and RecordingProcessLauncher each pass `this` to a platform setter in the constructor and pass nullptr to the same setter in the destructor. The destructor never checks whether another object of its kind is still alive. The comment above FakeClock admits this: two doubles of one kind must not overlap, because the first to go unregisters the other as well. That rule is awkward for a fixture that holds a clock while one test wants a different clock for a few lines.

These three kinds matter most because of what nullptr means to their setters. For setClock, setTickCounter and setProcessLauncher, nullptr restores the system's own service. For the message box, timer, tray and folder picker setters, nullptr just removes the service, and the program then refuses, cancels or writes to standard error. A lost clock therefore becomes real time, and a lost launcher means that StartProcess may run a real program. I limit the change to the three kinds with that silent fallback, and the others keep their rule.

Take an outer FakeClock at 21 December 2026, 12:00:00, and an inner one at 24 December 2026, 8:00:00. While both live, `platform::clock().now()` gives the inner reading. When the inner clock is destroyed, the present destructor calls `platform::setClock(nullptr)`, so the next reading is the machine's real time, although the outer clock still exists. With the new code the destructor registers the outer clock again, and the reading is 12:00:00 on 21 December. Two launchers behave the same way: once the inner one is gone, a start goes to the outer recorder and not to the system launcher.

The simplest alternative is for each constructor to remember the service it replaces and for the destructor to put it back. That needs a new member in every class, and it only works when the doubles are destroyed in reverse order. If the outer one goes first, the inner one would later reinstall a pointer to a dead object. I prefer a list of living doubles for each service, kept in this source file. The class definitions stay as they are, and no destructor can bring back an object that is already gone.

Destruction in any order then needs no special case. Each destructor takes its own object out of the list and registers the last entry that remains, or nullptr when the list is empty. If the outer clock goes first, the inner clock is still the last entry, so setting it again changes nothing. Today that same order unregisters the inner clock. A test with a single double sees exactly the setter calls it sees now: `this` on construction and nullptr on destruction.

The list is a function-local static inside a template, so each service type gets its own. I give the service type explicitly at each call, because `this` has the derived type and setClock takes a pointer to const Clock, which would make deduction from the two arguments conflict. A double with static storage is safe as well: its constructor creates the list before that constructor finishes, so the list is destroyed after the double. Taking the entry out uses `std::erase` for vectors, which fits because the platform's DateTime already relies on C++20 comparison.

The comment above FakeClock has to change too, since its overlap rule would be false for these three kinds. It should say which doubles may overlap, which one is registered while they do, and that the rest still must not overlap. One limit remains: a test that calls a setter directly while doubles are alive bypasses the list, and the next destructor of that kind overrides whatever it installed. The present destructors override it as well, with nullptr, so this is no new hazard.

Tests should pin down both destruction orders for each of the three kinds. For the clock, they can compare the reading after the inner one is gone and after the outer one is gone first. For the launcher, they should check which recorder's `started` grows, using a command line that is harmless if it ever reaches the system launcher. A third case, an older and a newer double around one destroyed in the middle, would show that the newest stays registered.

@@ -6,17 +6,47 @@
 #include <algorithm>
 
 // Test doubles for the platform services and the engine's main window link, which tests set up and
-// inspect through public fields. Each constructor registers its object with a setter and each
-// destructor sets that setter back to null, so two doubles of one kind must not overlap: the first
-// to go would unregister the other as well. Calls made by the code under test land in the
+// inspect through public fields. Each constructor registers its object with a setter. Clocks, tick
+// counters and process launchers may overlap with others of their kind: the newest living one is
+// the registered one, and the system's own service returns when the last has gone. Every other
+// double sets its setter back to null when it goes, so two of one such kind must not overlap: the
+// first to go would unregister the other as well. Calls made by the code under test land in the
 // registered object, which records them and answers from the fields the test has set. Timers and
 // tray clicks happen only when the test calls fireAll or mouse.
+
+namespace {
+
+// The living doubles of one service, oldest first.
+template <typename Service>
+std::vector<Service*>& livingDoubles() {
+    static std::vector<Service*> doubles;
+    return doubles;
+}
+
+// Registers a new double in place of any older one.
+template <typename Service>
+void installDouble(Service* made, void (*setService)(Service*)) {
+    livingDoubles<Service>().push_back(made);
+    setService(made);
+}
+
+// Forgets a double, whatever the order they go in, and registers the newest one left. With none
+// left the setter gets null, which restores the system's service.
+template <typename Service>
+void retireDouble(Service* gone, void (*setService)(Service*)) {
+    auto& doubles = livingDoubles<Service>();
+    std::erase(doubles, gone);
+    setService(doubles.empty() ? nullptr : doubles.back());
+}
+
+} // namespace
+
 FakeClock::FakeClock(platform::DateTime start) : now_(start) {
-    platform::setClock(this);
+    installDouble<const platform::Clock>(this, platform::setClock);
 }
 
 FakeClock::~FakeClock() {
-    platform::setClock(nullptr);
+    retireDouble<const platform::Clock>(this, platform::setClock);
 }
 
 void FakeClock::advance(std::int64_t seconds) {
@@ -44,11 +74,11 @@
 }
 
 FakeTickCounter::FakeTickCounter(std::uint32_t start, std::uint32_t step) : now(start), step(step) {
-    platform::setTickCounter(this);
+    installDouble<platform::TickCounter>(this, platform::setTickCounter);
 }
 
 FakeTickCounter::~FakeTickCounter() {
-    platform::setTickCounter(nullptr);
+    retireDouble<platform::TickCounter>(this, platform::setTickCounter);
 }
 
 std::uint32_t FakeTickCounter::ticks() {
@@ -60,11 +90,11 @@
 }
 
 RecordingProcessLauncher::RecordingProcessLauncher() {
-    platform::setProcessLauncher(this);
+    installDouble<platform::ProcessLauncher>(this, platform::setProcessLauncher);
 }
 
 RecordingProcessLauncher::~RecordingProcessLauncher() {
-    platform::setProcessLauncher(nullptr);
+    retireDouble<platform::ProcessLauncher>(this, platform::setProcessLauncher);
 }
 
 bool RecordingProcessLauncher::start(const std::string& commandLine, int windowStyle) {
